The alarm benchmark claims to cover low, high and missing-reading alarms, but its generated temperatures stay between 14.0 and 25.9 °C and each gap lasts one reading. Only the high limit is crossed, and the single `starts_per_1k` figure hides that.

Keep the present measurement under its name. Beside it, measure readings that start no alarm, the ordinary case, and readings that start low, high and missing alarms. Each evaluation result should also report starts per thousand readings for each of those three kinds, so that we can see what work a cost figure stands for.

The benchmark states a target for the evaluation, at most 1 µs a reading, and says that low, high and missing readings are watched. `AllEight` does configure all three: `low` is 10.0, `high` is 25.0, and `missingReadings` is 2. Whether an alarm of each kind starts, however, depends on the readings that `MakeReadings` produces, and those do not reach every limit.

The temperature in tenths is 200 plus a remainder modulo 120, minus 60, so it runs from 140 to 259, or 14.0 to 25.9 °C. The top of that range passes 25.0, but the bottom stays four degrees above 10.0, so no reading can start a low alarm. The minus sign in the `snprintf` call is never chosen either. The comment about temperatures wandering across the limits is therefore only half true.

The missing fields have a similar problem. A cell is empty when `(i + k) % 97 == 0`, which for one sensor is a single reading in every 97. The missing alarm needs 2 readings in a row without a temperature, so the counter in the evaluator presumably goes to one and is cleared by the next reading. Every start counted today is thus a high start, and because `started` is one total, the output does not reveal it.

I want two more measurements. One uses readings that start nothing, which is what a thermometer in a steady room sends most of the time. The other uses readings that start each kind that `OnReading` can produce. The quiet alarm stays out, because the header ties its start to `OnTime`, which this loop does not call. The cost per reading of that check is a separate question.

The simplest fix would be to widen the range inside `MakeReadings`, but that would change what `BM_AlarmEvaluation` measures and make its figures incomparable with those taken before. Moving the limits in `AllEight` has the same drawback. I prefer to describe a course of readings by three numbers: the lowest temperature in tenths, the span above it, and the length of a gap. `MakeReadings` then takes such a course, and the present one becomes a lowest value of 140, a span of 120 and a gap of 1.

That course must reproduce today's cells exactly. For `i` = 0 and `k` = 1, the present expression gives 200 + 13 - 60 = 153, so the cell is "T1=+15.3C". The new expression gives 140 + 13 = 153, and hence the same text. The gap condition becomes `(i + k) % 97 < course.gap`, and for unsigned values being below 1 is the same as being 0, so the same cells stay empty.

For the course with all kinds I take a lowest value of -100 and a span of 600, which runs from -10.0 to 49.9 °C, with a gap of 3. For `i` = 10 and `k` = 1, today's cell is 140 + 83 = 223, or "T1=+22.3C", which lies inside both limits. In the new course it is -100 + 83 = -17, or "T1=-1.7C", which is below the low limit. A sensor's temperature climbs 0.7 °C a reading, so it spends many readings below 10.0 and many above 25.0 before it wraps. Three empty cells in a row are one more than `missingReadings` asks for. The calm course runs from 15.0 to 20.9 °C and keeps the gap of 1. It therefore has the same empty cells as the present course, and a difference in cost between the two comes from the temperatures and the alarms they cause.

The timed loop should stay one piece of code, because three copies could drift apart. I turn the body of `BM_AlarmEvaluation` into a helper that takes the course, and leave three short functions to be registered. `BENCHMARK_CAPTURE` or an `Arg` would need fewer functions, but either would add a suffix to the existing benchmark's name. Keeping the name matters to anyone who compares saved results. A filter on `BM_AlarmEvaluation` without an end anchor will now select all three, which seems the sensible result.

For the counts, `started` becomes an array indexed by `AlarmKind`, sized from `kQuiet`, the last enumerator, so that any event has a valid slot. The increment stays inside the timed part, as it is now; it gains only an index calculation per event, and a reading without events does not pay for it. The counter names come from `AlarmKindName`, so they use the words "low", "high" and "missing" that the program's other outputs use. `starts_per_1k` remains as the sum of the three.

`BM_ExtractTemperatures` also calls `MakeReadings`, and it should pass the present course explicitly, so that its baseline keeps reading the same cells. The courses now depend on the limits in `AllEight`, so a short comment there should warn whoever changes them. Otherwise a moved limit could quietly bring back the same gap.

There is no assertion to add in a benchmark, but the new counters make the intent checkable by eye. In the calm run all three should be zero. In the present run only the high counter should be above zero, and in the run with all kinds each of the three should be. A check on `MakeReadings` itself would pin down that the present course still yields "T1=+15.3C" in its first reading.

@@ -1,7 +1,9 @@
 // The alarm evaluation's cost per reading with all eight sensors watched
 // (low, high, missing readings), beside the baseline of only taking the eight
 // temperatures out of the reading's cells, measured in the same loop so the
-// figure is a ratio as well (target: at most 1 µs a reading).
+// figure is a ratio as well (target: at most 1 µs a reading). Measured for
+// three courses of readings: one that starts no alarm, one that crosses the
+// high limit alone, and one that starts every kind a reading can start.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,20 +16,37 @@
 
 namespace {
 
-// Readings as the device sends them, the temperatures wandering across the
-// limits now and then, with a missing field here and there.
-std::vector<Reading> MakeReadings(std::size_t count) {
+// How the temperatures of a run of readings go: up from lowest in steps of
+// 0.7 °C, back by span when they reach its end, and every 97 readings a gap
+// of that many readings without the sensor's field.
+struct ReadingCourse {
+    int lowest;        // tenths of a degree
+    std::size_t span;  // tenths of a degree
+    std::size_t gap;   // readings in a row
+};
+
+// 15.0 to 20.9 °C, single fields missing: no alarm starts.
+constexpr ReadingCourse kCalmCourse{150, 60, 1};
+// 14.0 to 25.9 °C, single fields missing: the high limit alone is crossed.
+constexpr ReadingCourse kHighCourse{140, 120, 1};
+// -10.0 to 49.9 °C, three readings missing in a row: low, high and missing.
+constexpr ReadingCourse kAllKindsCourse{-100, 600, 3};
+
+// Readings as the device sends them, the temperatures following the course.
+std::vector<Reading> MakeReadings(std::size_t count, const ReadingCourse& course) {
     std::vector<Reading> readings(count);
     for (std::size_t i = 0; i < count; ++i) {
         Reading& r = readings[i];
         r.cells[0] = "N:" + std::to_string(i);
         r.cells[1] = "Time:12:00:01";
         for (int k = 1; k <= kSensorCount; ++k) {
-            const int tenths = 200 + static_cast<int>((i * 7 + static_cast<std::size_t>(k) * 13) % 120) - 60;
+            const int tenths =
+                course.lowest + static_cast<int>((i * 7 + static_cast<std::size_t>(k) * 13) % course.span);
             char cell[32];
             std::snprintf(cell, sizeof cell, "T%d=%c%d.%dC", k, tenths < 0 ? '-' : '+', std::abs(tenths) / 10,
                           std::abs(tenths) % 10);
-            r.cells[static_cast<std::size_t>(k + 1)] = (i + static_cast<std::size_t>(k)) % 97 == 0 ? "" : cell;
+            const bool missing = (i + static_cast<std::size_t>(k)) % 97 < course.gap;
+            r.cells[static_cast<std::size_t>(k + 1)] = missing ? "" : cell;
         }
         r.receivedNs = static_cast<std::int64_t>(i) * 1000000000;
     }
@@ -37,6 +56,7 @@
 AlarmSettings AllEight() {
     AlarmSettings s;
     for (SensorAlarmConfig& c : s.sensors) {
+        // The courses above are laid out around these values.
         c.low = 10.0;
         c.high = 25.0;
         c.hysteresis = 0.5;
@@ -56,20 +76,21 @@
     return sum;
 }
 
-void BM_AlarmEvaluation(benchmark::State& state) {
-    const std::vector<Reading> readings = MakeReadings(1024);
+// The evaluation over one course of readings, with the baseline beside it.
+void MeasureEvaluation(benchmark::State& state, const ReadingCourse& course) {
+    const std::vector<Reading> readings = MakeReadings(1024, course);
     AlarmEvaluator evaluator(AllEight());
     evaluator.OnLinkUp(0);
     std::vector<AlarmEvent> events;
     events.reserve(64);
     double evalNs = 0, extractNs = 0;
-    std::size_t started = 0;
+    std::size_t started[static_cast<std::size_t>(AlarmKind::kQuiet) + 1] = {};  // by AlarmKind
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (const Reading& r : readings) {
             evaluator.OnReading(r, events);
-            for (const AlarmEvent& e : events) started += e.active;
+            for (const AlarmEvent& e : events) started[static_cast<std::size_t>(e.kind)] += e.active;
             events.clear();
         }
         const auto t1 = Clock::now();
@@ -83,13 +104,29 @@
     state.counters["ns_per_reading"] = evalNs / n;
     state.counters["extract_ns_per_reading"] = extractNs / n;
     state.counters["x_extract"] = evalNs / extractNs;
-    state.counters["starts_per_1k"] = static_cast<double>(started) / n * 1000;
+    // The kinds a reading can start (a quiet alarm comes from OnTime).
+    double allStarts = 0;
+    for (AlarmKind kind : {AlarmKind::kLow, AlarmKind::kHigh, AlarmKind::kMissing}) {
+        const double starts = static_cast<double>(started[static_cast<std::size_t>(kind)]);
+        state.counters[std::string(AlarmKindName(kind)) + "_starts_per_1k"] = starts / n * 1000;
+        allStarts += starts;
+    }
+    state.counters["starts_per_1k"] = allStarts / n * 1000;
 }
+
+void BM_AlarmEvaluation(benchmark::State& state) { MeasureEvaluation(state, kHighCourse); }
 BENCHMARK(BM_AlarmEvaluation)->UseManualTime();
+
+// The ordinary case: everything watched, nothing wrong.
+void BM_AlarmEvaluationCalm(benchmark::State& state) { MeasureEvaluation(state, kCalmCourse); }
+BENCHMARK(BM_AlarmEvaluationCalm)->UseManualTime();
+
+void BM_AlarmEvaluationAllKinds(benchmark::State& state) { MeasureEvaluation(state, kAllKindsCourse); }
+BENCHMARK(BM_AlarmEvaluationAllKinds)->UseManualTime();
 
 // Nothing configured: what the engine skips (a reading is not evaluated).
 void BM_ExtractTemperatures(benchmark::State& state) {
-    const std::vector<Reading> readings = MakeReadings(1024);
+    const std::vector<Reading> readings = MakeReadings(1024, kHighCourse);
     for (auto _ : state) benchmark::DoNotOptimize(Extract(readings));
     state.counters["ns_per_reading"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(readings.size()),
